A client's stored search should be either complete or absent, but today it can be left in between. Storing an empty text records a date and a user for a search that does not exist, and reading such a client hands them back. Storing an empty text should leave the client with no search at all, and rows that already carry such leftovers should read as having none. Removing a search from a client that has none should still succeed, but should not mark the client for upload. A read that fails partway should hand back an empty search.

The text, the date and the user of a client's search describe one thing, and `TClientSearch` documents an empty `Parameters` as "the client has none". The present code does not hold to that. `WriteClientSearch` puts whatever text it receives into `Cli_Filtro` and always fills `Cli_FiltroFecha` with the current time and `Cli_FiltroUsuario` with the given user. With an empty text, the row says that somebody stored a search just now, while the text says that there is no search.

Take `WriteClientSearch(7, 41, "", 3)` on an active client in state "OK" that has no search. The present statement sets `Cli_Filtro` to an empty text, `Cli_FiltroFecha` to the current time, `Cli_FiltroUsuario` to 3 and `Cli_Estado` to "AM". A later `ReadClientSearch` returns true with empty `Parameters`, because it goes on from the text to `search.Date` and the fields after it without looking at whether there was any text. With the new lines the same call leaves the date and the user NULL, the state stays "OK", and the read returns true with every field at its default.

`ClearClientSearch` has a related fault in the other direction. It empties the three columns correctly, but it sets `Cli_Estado` to "AM" regardless of what the row held. For a client in state "OK" without a search, nothing about the search changes, and yet the row becomes "AM" and is due for an upload that carries no news. After the change that client stays "OK" and the call still returns true, since the client exists and ends up without a search, which is what the caller asked for.

I want one definition of "no search" that both writers use, so I put the SET part into a helper, `NoSearchAssignments`. `ClearClientSearch` always uses it, and `WriteClientSearch` uses it when `parameters.isEmpty()`. The simplest alternative is for `WriteClientSearch` to call `ClearClientSearch`, but then a missing client is logged under "$2027" although the caller was storing. Sharing only the assignments keeps each function's own log code. Refusing an empty text with false is also possible, but the header ties false to a missing active client, so a caller would take it for the wrong failure.

The state needs a condition inside the statement. I use a CASE that yields "AM" when the row holds any part of a search and the existing `Cli_Estado` otherwise. This is safe in the same UPDATE that clears the columns, because SQLite evaluates all right-hand expressions against the row as it was before any assignment. A client already in state "AM" keeps it through the ELSE branch, so a pending upload is never cancelled. Reading the row first and then choosing a statement would need a second database call and would leave a gap between the two.

The condition must look at all three columns and not just at the text. A row that an earlier empty store left with a date and a user has no text, but removing those values is a real change that the service should receive. `HasStoredSearch` therefore checks `Cli_Filtro`, `Cli_FiltroFecha` and `Cli_FiltroUsuario`. An empty date text counts as absent, in line with `TResultSet`, where empty texts count as NULL, and a user of 0 counts as absent because 0 is the default of `TClientSearch::User`.

I do not want to put the condition into the WHERE clause, although that looks shorter. A client without a search would then match no row, `changed` would be 0, and the function would log the client as not found and return false. With the CASE in the SET part, the WHERE clause still decides only whether the active client exists. SQLite counts a matched row as changed even when the new values equal the old ones, so `changed` is 1 as long as `Exec` passes on SQLite's own count, which it probably does.

Correcting the writers does not help rows that already hold a date and a user without text, and imported rows may probably look the same. `ReadClientSearch` therefore returns true as soon as it finds `Parameters` empty, before it takes the date or the user. `search` then keeps its defaults for those fields. This matches the documented contract that a client without a search reads as true with empty parameters, and no existing data has to be migrated.

The read has one more way to give half a search. The fields are assigned straight into the caller's `search`, and the catch block only logs and returns false. If something throws after `Parameters` is filled, for example an allocation failure while the date's text is being fetched from the row, the caller gets false together with a text that has no date or user. Emptying the struct beforehand cannot undo assignments made since then, so I reset `search` in the catch block, before logging.

Building the write statement in two steps needs some care with `QString::arg`. The assignments contain the user's text, and a text such as `a%2b` would be damaged if a chained second `arg` searched it for placeholders. The multi-argument overload replaces all placeholders in one pass and does not look inside the replacements, so I pass the assignments and the condition from `ActiveClient` together. The inner string is filled in the same way, and a non-empty text still gets `EscapeSql`, the current time, the user and the state "AM". I test only for an empty text: a text of blanks is still stored as given, because deciding what blanks mean is not part of this problem.

The callers do not have to change. The search box and the save window call these functions with the same arguments and use the same boolean results. The existing tests store a text, read it and clear it, and those steps give the same outcome. The comment at the head of the code does need correcting, because it says that both writers set "AM" with the change, and that no longer holds when there is nothing to remove.

A test should store an empty text over a real search and check that the date is invalid, the user is 0 and the state is "AM". It should then set the state to "OK", clear again, and expect true with the state still "OK". A third case should write a row directly with a date and a user but no text, expect the read to return defaults, and expect clearing it to give "AM". A store of `a%2b` that reads back unchanged would pin down the placeholder handling.

@@ -1,9 +1,12 @@
 /*
  * Reads, stores and clears the one saved search kept in a client's own W_Clientes row. All three
  * functions build their WHERE from ActiveClient, so a client of another agency, or one whose state
- * is not "OK" or "AM", is invisible to them. The two writers set Cli_Estado to "AM" in the same
- * statement as the change. They succeed only when exactly one row changed. A missing client, or
- * any exception, is logged under the function's code and comes back as false.
+ * is not "OK" or "AM", is invisible to them. The text, its date and its user belong together: an
+ * empty text means that there is no search, so no date or user is stored or read with it. The two
+ * writers set Cli_Estado to "AM" in the same statement as the change; only when there was no
+ * search to remove does Cli_Estado stay as it is. They succeed only when exactly one row was
+ * updated. A missing client, or any exception, is logged under the function's code and comes back
+ * as false.
  */
 #include "records/ClientSearch.h"
 
@@ -37,6 +40,23 @@
                .arg(agency);
 }
 
+// True for a row that holds any part of a search. A date or a user without a text counts too:
+// removing it changes the row. An empty date and the user 0 are the same as none.
+QString HasStoredSearch()
+{
+    return u"(IFNULL(`Cli_Filtro`,\"\")<>\"\" OR IFNULL(`Cli_FiltroFecha`,\"\")<>\"\" OR "
+           u"IFNULL(`Cli_FiltroUsuario`,0)<>0)"_s;
+}
+
+// The SET part that leaves a client without a search. SQLite evaluates every right-hand side
+// against the row as it was, so the CASE still sees the old columns: the client is marked for
+// upload only when there was something to remove.
+QString NoSearchAssignments()
+{
+    return u"`Cli_Filtro`=\"\", `Cli_FiltroFecha`=NULL, `Cli_FiltroUsuario`=NULL, "
+           u"`Cli_Estado`=CASE WHEN %1 THEN \"AM\" ELSE `Cli_Estado` END"_s.arg(HasStoredSearch());
+}
+
 } // namespace
 
 bool ReadClientSearch(int agency, int clientCode, TClientSearch& search)
@@ -57,6 +77,10 @@
             return false;
         }
         search.Parameters = rows->AsString(u"Cli_Filtro"_s);
+        // Without a text there is no search. A date or a user that the row still carries describes
+        // nothing, so the caller gets the defaults for them.
+        if (search.Parameters.isEmpty())
+            return true;
         // A NULL date gives an invalid QDateTime instead of passing the column's text to the
         // parser.
         search.Date =
@@ -67,6 +91,8 @@
         search.UserName = rows->AsString(u"Usuario_Nombre"_s);
         return true;
     } catch (const std::exception& e) {
+        // Some fields may be filled already; half a search must not reach the caller.
+        search = {};
         WriteLog(u"$2025"_s, QString::fromUtf8(e.what()));
         return false;
     }
@@ -76,12 +102,19 @@
 {
     try {
         int changed = 0;
-        // The parameter text goes through EscapeSql because it is free text inside quotes. The
-        // timestamp is taken here at write time and is not supplied by the caller.
-        const QString sql = u"UPDATE `W_Clientes` SET `Cli_Filtro`=\"%1\", `Cli_FiltroFecha`=\"%2\", "
-                            u"`Cli_FiltroUsuario`=%3, `Cli_Estado`=\"AM\" WHERE %4;"_s.arg(
-                                EscapeSql(parameters), DateTimeToDbText(QDateTime::currentDateTime()),
-                                QString::number(user), ActiveClient(agency, clientCode));
+        // An empty text is no search, so storing it leaves the row as ClearClientSearch does. Any
+        // other text goes through EscapeSql because it is free text inside quotes. The timestamp
+        // is taken here at write time and is not supplied by the caller.
+        const QString assignments =
+            parameters.isEmpty()
+                ? NoSearchAssignments()
+                : u"`Cli_Filtro`=\"%1\", `Cli_FiltroFecha`=\"%2\", `Cli_FiltroUsuario`=%3, "
+                  u"`Cli_Estado`=\"AM\""_s.arg(EscapeSql(parameters),
+                                               DateTimeToDbText(QDateTime::currentDateTime()),
+                                               QString::number(user));
+        // Both values go into one arg call: a "%2" inside the parameter text must stay as it is.
+        const QString sql =
+            u"UPDATE `W_Clientes` SET %1 WHERE %2;"_s.arg(assignments, ActiveClient(agency, clientCode));
         // A failing Exec returns false without a log entry of its own here.
         if (!OpenDb().Exec(sql, changed))
             return false;
@@ -100,9 +133,10 @@
 {
     try {
         int changed = 0;
+        // The WHERE asks only for the active client, not for a stored search: a client without one
+        // still counts as an updated row, so clearing it succeeds.
         const QString sql =
-            u"UPDATE `W_Clientes` SET `Cli_Filtro`=\"\", `Cli_FiltroFecha`=NULL, "
-            u"`Cli_FiltroUsuario`=NULL, `Cli_Estado`=\"AM\" WHERE %1;"_s.arg(ActiveClient(agency, clientCode));
+            u"UPDATE `W_Clientes` SET %1 WHERE %2;"_s.arg(NoSearchAssignments(), ActiveClient(agency, clientCode));
         if (!OpenDb().Exec(sql, changed))
             return false;
         if (changed != 1)
